The two tests that close the Threshold page during an Upload or a Set count the meter's requests the moment the page is gone, then expect the same count 300 ms later. A request written just before the close can reach the simulator after that first count, so the tests can fail although the page behaves correctly. They should tolerate that one late request and still fail for a page that goes on sending. The RQ7A Set test, which checks the last two requests, should also look at them only when no more are arriving.

Both closing tests follow the same pattern. They wait until the simulator has more than four requests, destroy the page with `f.reset()`, store `meter.Requests().size()` in `sent`, wait 300 ms and require the same size again. The intent is right: a destroyed page must not go on talking to the meter. The weak point is the moment at which `sent` is taken.

The count comes from the simulator, not from the page. `MeterSim` runs its own serving thread and treats a burst of bytes followed by a short idle gap as one request, so bytes that the page has written become a counted request only a little later. Its header says as much: written bytes reach the meter a moment later, and a caller that needs the line at rest has to wait for a quiet stretch. Neither closing test does that.

The close makes this gap matter. The page cancels the operation and waits for the worker, but it does not sit out a link time-out for a reply. If the cancel arrives just after a command was written, the worker can be finished before the simulator has recognised that command. The request was sent legitimately before the close, yet the test books it as one sent afterwards.

A concrete case shows the effect. Suppose the simulator has recorded 5 requests, which satisfies the wait for more than 4, and the page has just written the sixth when `f.reset()` runs. Under the present lines `sent` becomes 5, the sixth request is recorded during the 300 ms, and `QCOMPARE` compares 6 with 5 and fails. If the sixth arrives a few milliseconds earlier, `sent` is 6 and the test passes. The outcome depends on thread scheduling and not on what the page did.

I therefore want the reference count taken when the line is at rest. A small helper, `RequestsAtRest`, polls the simulator every 10 ms and returns the request count once `Quiet()` has held and the count has stayed the same for more than 200 ms. Both conditions are needed. `Quiet()` alone can be true while written bytes have not yet reached the meter, and a steady count alone can hide a request that is still being received or answered.

A longer fixed sleep before the first count would be shorter to write, but it only guesses at the delay and says nothing about whether the line has settled. Comparing each request's `time` with the moment of the close is also tempting, because `ReceivedRequest` carries a timestamp. That timestamp belongs to the simulator's side, though, so a request in flight could still be stamped slightly after the close, and I would need a tolerance in milliseconds that a loaded machine could exceed.

Waiting for rest has a cost of its own: a page that wrongly sent a few more requests and then stopped would have them absorbed into the reference count. To prevent that I keep the count at the close as well, in `atClose`, and require that the count at rest exceeds it by at most one. The operations work exchange by exchange, so probably no more than one request can be unrecorded when the worker ends.

With the earlier numbers, `atClose` is 5 and the count at rest is 6, which is within the allowed `atClose + 1`, and 300 ms later the count is still 6, so the test passes. If a faulty page kept sending and reached 8 requests before the line settled, 8 would exceed 6 and the test would fail with both numbers in its message. If a faulty page paused long enough for the line to look settled, its next request within the following 300 ms would still break the final comparison, which stays in place.

The line might also never settle, for instance because a worker survives the page and keeps the exchange going. The helper must not loop forever then, so it gives up after 10 seconds and returns an empty `std::optional`. Each caller checks `has_value()` before it uses the count, so this case is reported as a failure rather than read as a number. Ten seconds is generous, since the header notes that a slow reply may take about a second on the line.

The RQ7A Set test relies on the same kind of snapshot. It takes `meter.Requests()` as soon as the success message has arrived and treats the last entry as the read-back and the one before it as the write. A request that followed the read-back but was still in flight would be missed, and the test would pass although the read-back was not the last request. Waiting for rest first makes "last" mean last, and the existing checks on kind and row byte then cover that case without any change.

The messages expected by the closing tests do not change. The Upload test still requires an empty list, and the Set test still requires the confirmation alone. `QTest::qWait` processes events while the helper polls, so a result message that was wrongly queued would get more time to appear than before, which makes those checks slightly stricter. The extra cost is a fraction of a second in each of the three tests.

Beyond the helper itself, the file needs `QElapsedTimer` for the two time spans and `<optional>` for the return type. I also extend the comment above the test class, because it describes how the meter tests wait, and whoever writes the next one should know when the request list can be trusted. What the tests should pin down is unchanged: once the page has closed, no further exchange begins, whatever the thread timing at the moment of closing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "grid/gridedit.h"
 #include "grid/virtualgridctrl.h"
@@ -92,12 +94,39 @@
     return captions;
 }
 
+// How many requests `meter` has received once its line is at rest; nothing when the line does not
+// come to rest in time. Bytes the page wrote reach the simulator a moment later, so a count taken
+// right after an operation ended can miss its last request.
+std::optional<std::size_t> RequestsAtRest(const MeterSim& meter) {
+    constexpr int kRestMs = 200;
+    constexpr int kGiveUpMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer rest;
+    rest.start();
+    std::size_t heard = meter.Requests().size();
+    while (!waited.hasExpired(kGiveUpMs)) {
+        QTest::qWait(10);
+        // Quiet alone is not enough: it also holds while written bytes are still on their way.
+        const bool quiet = meter.Quiet();
+        const std::size_t now = meter.Requests().size();
+        if (!quiet || now != heard) {
+            heard = now;
+            rest.restart();
+        } else if (rest.hasExpired(kRestMs)) {
+            return heard;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // init installs a message handler that records each text and answers Ok, so a confirmation in a
 // test goes through unattended. Tests with a meter connect page and simulator through a PortSetup
 // root, set the pause scale and wait with timeouts, because Upload and Set go on after the click
-// returns.
+// returns. A test that says which request was the last, or that none follows, first waits for the
+// line to be at rest (RequestsAtRest).
 class ThresholdPageTest : public QObject {
     Q_OBJECT
 
@@ -566,11 +595,18 @@
         f->page.Button(ids::kThresholdUpload)->click();
         QTRY_VERIFY_WITH_TIMEOUT(meter.Requests().size() > 4, 10000);
         f.reset();  // cancels the upload between its exchanges and waits for it
-        // The count is taken once the page is gone; if the upload still ran, there would be more
-        // requests 300 ms later.
-        const std::size_t sent = meter.Requests().size();
+        // The last request may still be on its way to the meter when the page is gone, so the
+        // count that has to hold is taken once the line is at rest. Only that one request may
+        // come on top of the count at the close; an upload that still ran would add more.
+        const std::size_t atClose = meter.Requests().size();
+        const std::optional<std::size_t> sent = RequestsAtRest(meter);
+        QVERIFY(sent.has_value());
+        QVERIFY2(*sent <= atClose + 1,
+                 qPrintable(QStringLiteral("%1 requests at the close, %2 at rest")
+                                .arg(atClose)
+                                .arg(*sent)));
         QTest::qWait(300);
-        QCOMPARE(meter.Requests().size(), sent);  // nothing is sent once the page has closed
+        QCOMPARE(meter.Requests().size(), *sent);  // nothing is sent once the page has closed
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -602,6 +638,8 @@
                          QStringLiteral("Set No. 4 threshold successfully")}),
             5000);
         // The row written, then that row read back to check what the meter kept.
+        // Taken with the line at rest, so a request after the read-back would be seen here.
+        QVERIFY(RequestsAtRest(meter).has_value());
         const auto requests = meter.Requests();
         QVERIFY(requests.size() >= 2);
         // The last request is the read-back, so the write is the one before it. Byte 2 of both
@@ -624,9 +662,16 @@
         f->page.Button(ids::kThresholdSet)->click();
         QTRY_VERIFY_WITH_TIMEOUT(meter.Requests().size() > 4, 10000);
         f.reset();
-        const std::size_t sent = meter.Requests().size();
+        // As for the upload: the request in flight at the close may still arrive, and no other.
+        const std::size_t atClose = meter.Requests().size();
+        const std::optional<std::size_t> sent = RequestsAtRest(meter);
+        QVERIFY(sent.has_value());
+        QVERIFY2(*sent <= atClose + 1,
+                 qPrintable(QStringLiteral("%1 requests at the close, %2 at rest")
+                                .arg(atClose)
+                                .arg(*sent)));
         QTest::qWait(300);
-        QCOMPARE(meter.Requests().size(), sent);
+        QCOMPARE(meter.Requests().size(), *sent);
         // Just the confirmation is on record: the Set was cut off, so no result message follows.
         // Its text has no line about the cursor row, which the RQ7A confirmation has.
         QCOMPARE(m_messages, QStringList{QStringLiteral("Are you sure to set the threshold!?\n\n") +
